When `ksfx demo` finishes, its output says nothing about what the show demonstrated: which sounds played, for how long, and which were suspended, resumed, cut or stopped. The run records all of this, but the only way to see it is to open the SVG timeline, and then only if one was written.

At the end of the demo, please print a short summary after the existing messages. It should have one line per sound that reached a channel, then the largest number of channels in use at once and any refused starts. If no sound reached a channel, print no summary. Existing messages should stay as they are.

The demo exists to show how the library shares a limited set of channels between sounds. At present the last thing it does is write an optional picture: when `svgPath` is set, it passes `runner.timeline().to_svg` to `write_text_file` and prints the "Wrote the timeline" line. When `svgPath` is empty, nothing at this point uses the timeline, so the recorded history is dropped as the function returns.

That history is already complete enough for a text account. `Timeline` offers `bars()`, where each `Bar` is one stretch of a sound on a channel with a start, an end, a `resumed` flag and an `Ending`. It also offers `waits()` for suspended sounds, `refusals()` for plays and duplicates that did not start, and `label()` for the names. So I need no new bookkeeping during the run, only a pass over this data once the run is over.

I considered counting events in the line sink instead, since the runner reports each line as it happens. That would mean interpreting text meant for people, and a `RunLine` carries only a time, a string and the `minor` flag. The timeline holds typed values, and it is also the source of the SVG, so the summary and the picture cannot disagree about what happened.

The work splits into three functions in the anonymous namespace. `tally_sounds` adds up the bars and waits per sound, `most_busy` finds the largest number of channels in use together, and `print_summary` does the formatting. I key the tallies by sound number rather than by label, because a duplicate gets a key of its own and deserves its own line. The rows follow the order of each sound's first bar, which should match the order in which the narration introduces them.

A resumed stretch must not count as another start. Take a sound labelled "engine" with one bar from 2.0 to 5.0 that ends as `Suspended`, and a second bar from 6.0 to 8.5 with `resumed` set that ends as `Ended`. Today the closing output says nothing about it. With the summary, and with "engine" as the longest label, its line reads "engine   5.5 s  1 start, 1 suspension, 1 resumption". The 5.5 seconds are the 3.0 and 2.5 seconds on the channel, and the second spent waiting is left out.

For the busiest moment I only need to look at the instants where a bar starts, since the number of occupied channels cannot rise anywhere else. At each such instant I count the bars with `bar.start <= at.start` and `at.start < bar.end`. The strict comparison at the end matters: if one sound runs from 0 to 4 and another takes the same channel from 4 to 6, the result is 1 and not 2. If the second sound starts at 3 on another channel instead, the result is 2. The nested loop is quadratic, but a show of about half a minute should have few enough bars for that not to matter.

Endings need some care in the wording. A bar that simply ran out needs no remark, so `Ended` adds nothing to the line. `Suspended`, `Cut` and `Stopped` each have a counter, and a counter is mentioned only when it is above zero. `Unfinished` matters mostly for a live show stopped with Ctrl-C: without a remark, such a sound would look as if it had played to its end, so the line says that it was still playing when the show stopped. A `Wait` whose `dropped` flag is set is reported as well, because that sound was suspended and then lost its chance to resume.

A bar that is still open has an `end` of -1. The runner probably closes every bar before it returns, since the SVG is drawn from the same data, but I do not want to depend on that for the arithmetic. The duration is added only when `bar.end > bar.start`, so an open bar could never subtract time from a total. If the show is stopped before any sound reaches a channel, the tallies are empty and the summary is skipped, because a heading with nothing below it would be of no use.

The call comes after the timeline block, outside its `if`, so it runs whether or not an SVG was requested and for live and offline shows alike. The existing lines keep their text and their order, and the summary follows them. If writing the SVG throws, the summary is not reached; I accept that, because the error is then what the user needs to read. The total number of channels comes from `session.channel_count()`.

On the formatting side, `count` and `join_to` from `text.h` already produce counted nouns and comma-separated lists, so I use them for the phrases. They also let me print the counts as strings, which avoids `%zu`; the tool is built with MinGW too, where the C library's support for that specifier is unreliable. The label column is as wide as the longest label. I include `timeline.h` directly because this code now names `Timeline` itself, and I add the standard headers for the containers and `std::max`.

A test should run the demo offline and check that the heading and the busiest-moment line come after the "Wrote" messages. It should also check that the number of channels in use does not exceed the number opened. If the helpers are ever moved somewhere a unit test can call them, the cases worth pinning down are the suspended and resumed "engine" above and the handover at 4 seconds on one channel, since those are the two places where a careless count goes wrong.

@@ -1,6 +1,6 @@
 // `ksfx demo`: makes its samples, tune and bank in a temporary directory and runs the show,
 // live through the sound device when there is one, else rendered offline to demo.wav with
-// its timeline in demo.svg.
+// its timeline in demo.svg. It closes with a summary of what each sound did on the channels.
 #include "commands.h"
 #include "demo_show.h"
 #include "error.h"
@@ -9,11 +9,16 @@
 #include "posix_shims.h"
 #include "script_runner.h"
 #include "text.h"
+#include "timeline.h"
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace ksfx {
 namespace {
@@ -42,6 +47,77 @@
   if (line.minor) return;
   std::printf("[%6.2fs] %s\n", line.time, line.text.c_str());
   std::fflush(stdout);
+}
+
+// What one sound did over the whole show, added up from its bars and waits in the timeline.
+struct SoundTally {
+  int sound = -1;
+  size_t starts = 0, resumptions = 0, suspensions = 0, cuts = 0, stops = 0, droppedWaits = 0;
+  double seconds = 0;   // on a channel, over all its bars
+  bool playing = false; // still on a channel when the show stopped
+};
+
+// One tally per sound, in the order of their first bars.
+std::vector<SoundTally> tally_sounds(const Timeline &timeline) {
+  std::vector<SoundTally> tallies;
+  std::map<int, size_t> places; // sound -> index into tallies
+  auto tally_of = [&](int sound) -> SoundTally & {
+    auto [place, isNew] = places.try_emplace(sound, tallies.size());
+    if (isNew) tallies.emplace_back().sound = sound;
+    return tallies[place->second];
+  };
+  for (const Timeline::Bar &bar : timeline.bars()) {
+    SoundTally &tally = tally_of(bar.sound);
+    ++(bar.resumed ? tally.resumptions : tally.starts);
+    if (bar.end > bar.start) tally.seconds += bar.end - bar.start;
+    if (bar.ending == Timeline::Ending::Suspended) ++tally.suspensions;
+    if (bar.ending == Timeline::Ending::Cut) ++tally.cuts;
+    if (bar.ending == Timeline::Ending::Stopped) ++tally.stops;
+    if (bar.ending == Timeline::Ending::Unfinished) tally.playing = true;
+  }
+  for (const Timeline::Wait &wait : timeline.waits())
+    if (wait.dropped) ++tally_of(wait.sound).droppedWaits;
+  return tallies;
+}
+
+// The most channels in use at once; the number can only rise where a bar starts.
+size_t most_busy(const std::vector<Timeline::Bar> &bars) {
+  size_t most = 0;
+  for (const Timeline::Bar &at : bars) {
+    size_t busy = 0;
+    for (const Timeline::Bar &bar : bars)
+      if (bar.start <= at.start && at.start < bar.end) ++busy;
+    most = std::max(most, busy);
+  }
+  return most;
+}
+
+// A line per sound, then the busiest moment and the refusals; nothing when no sound played.
+void print_summary(const Timeline &timeline, int channels) {
+  const std::vector<SoundTally> tallies = tally_sounds(timeline);
+  if (tallies.empty()) return;
+  size_t width = 0;
+  for (const SoundTally &tally : tallies)
+    width = std::max(width, timeline.label(tally.sound).size());
+  std::printf("\nWhat each sound did:\n");
+  for (const SoundTally &tally : tallies) {
+    std::string text = count(tally.starts, "start");
+    auto add = [&](size_t n, std::string_view noun) {
+      if (n > 0) join_to(text, ", ", count(n, noun));
+    };
+    add(tally.suspensions, "suspension");
+    add(tally.resumptions, "resumption");
+    add(tally.droppedWaits, "dropped wait");
+    add(tally.cuts, "cut");
+    add(tally.stops, "stop");
+    if (tally.playing) join_to(text, ", ", "still playing when the show stopped");
+    std::printf("  %-*s %5.1f s  %s\n", static_cast<int>(width),
+                timeline.label(tally.sound).c_str(), tally.seconds, text.c_str());
+  }
+  std::printf("Busiest moment: %s of %d in use.\n",
+              count(most_busy(timeline.bars()), "channel").c_str(), channels);
+  if (!timeline.refusals().empty())
+    std::printf("Refused: %s.\n", count(timeline.refusals().size(), "start").c_str());
 }
 
 // Offline unless a device can be heard: -o asks for a file, KSND_AUDIO=offline asks for no
@@ -93,6 +169,7 @@
     write_text_file(*svgPath, runner.timeline().to_svg("KSND32 demo"));
     std::printf("Wrote the timeline %s.\n", svgPath->string().c_str());
   }
+  print_summary(runner.timeline(), session.channel_count());
 }
 
 } // namespace ksfx
